The header timeout closes keep-alive connections whose peer is not slow with a header. When the next request arrives while the server is still holding it back behind a large unsent answer, the header timeout already runs, so the connection is aborted in the middle of that answer. An empty line sent after an answered request also starts the header timeout, although no request has begun. The header timeout should not run in either case. The idle timeout must still bound these connections, and the first request must still be timed from the connection's start.

The sweep judges a connection that is collecting a request by one number, `requestStartedAt`. Once that is zero or more, the age counted from it is compared with `m_idleTimeoutMs` and, as long as `headerComplete` is false, also with `m_headerTimeoutMs`. That is right when the peer is dribbling out a header. It is wrong when `headerComplete` is false for a reason that has nothing to do with the peer.

The first such reason comes from `writeResponse`. It clears `headerComplete` and sets `requestStartedAt` to the time of the answer if `hasInput()` says that more data has already arrived. The next request may be there in full, but the header timeout begins at the moment the previous answer is handed over. From then on, `headerComplete` can only become true when the server itself reads on.

The server does not always read on at once. The serving loop probably stops taking requests while too many answer bytes are unsent, and that condition still has to be checked against this reasoning. If it holds, a peer on a slow link that asks for a large listing and pipelines another request can be cut off during the listing. It loses both answers, although it has sent everything it was asked for.

With the default timeouts of 5000 ms for a header and 30000 ms idle, take an answer written at clock 10000 with further input present. At present `requestStartedAt` becomes 10000, and a sweep at 15000 finds an age of 5000 and a header that is not complete, so it sets `expire`. The request has not been looked at, so nothing the peer does can prevent this except reading the large answer faster.

The second reason is empty lines. `takeHeader` ignores them before a request line, and some simple HTTP clients do send a CR LF after their body. Those two bytes count as the first byte of a request, so the clock probably starts when they arrive. `takeHeader` then drops them and returns false with nothing left in `input`, but `requestStartedAt` keeps its value. If they arrive at 11000, after an answer at 10000, the connection expires at 16000, whereas a peer that stays silent is kept until 40000.

Both cases have the same cause: the clock measures something other than the time the peer takes over a header. I therefore put the rules for it into a few small methods on the connection. `awaitRequest` is called after an answer and sets the same `idle`, `idleSince` and `requestStartedAt` values as today. It also records in `awaitingTurn` that the server has not yet looked for the next request. `takeTurn`, called at the top of `takeHeader`, clears that flag and restarts the clock. `requestOverdue` applies the header timeout only when the flag is clear.

A simpler option is to have the sweep compare the unsent byte count with the limit and skip the header check while it is exceeded. That only moves the problem. When the backlog finally drops, the old start time would still be in place, and a header that has arrived only in part would be overdue at the next sweep. The clock has to restart when reading resumes, and `takeHeader` is the place where that happens, whatever caused the wait. Raising the header timeout would be worse, since it would weaken the check for peers that really are slow.

The restart must happen once per answer and not on each call, because `takeHeader` runs again whenever more bytes of an unfinished header arrive. This is why `takeTurn` returns early unless `awaitingTurn` is set, and only an answer sets it. In the first example, if the server turns to the request at 22000, the header is due by 27000, and further pieces of it do not move that limit. If the server never gets to it, the idle comparison still ends the connection at 40000, because `requestOverdue` checks that before it considers the flag.

Restarting `requestStartedAt` also restarts the time for the whole request, since both comparisons use the same age. In the example, the body may then arrive until 52000 instead of 40000. I think this is the right reading: time the server spent not reading should not be taken from the peer's allowance for its body either. It is a difference a client can notice, though only after a wait.

For empty lines, `takeHeader` now checks whether `input` is empty when no more data can be taken, and `forgetEmptyLines` sets `requestStartedAt` back to -1. The sweep then uses its idle branch, which counts from `idleSince`, the time of the previous answer. Sending empty lines again and again therefore does not extend the connection's life. A lone CR stays in `input` and keeps the clock running until its LF arrives, which does no harm.

The first request needs an exception. A new connection has to deliver its header within the header timeout counted from its start, and an empty line must not turn that into the longer idle timeout. `forgetEmptyLines` therefore does nothing until `answered` is set, and `awaitingTurn` starts out false, so `takeTurn` does not move the start of a new connection either. When `takeTurn` runs with no input at all after an answer, the clock it starts is cleared again by the same empty-input check before `takeHeader` returns.

The integration tests already set the header timeout to 150 ms with an idle timeout of 10000 ms, and that pair suits the new cases. One test should answer a request, send only CR LF, wait well past 150 ms and then get a normal answer on the same connection. Another should pipeline a request behind an answer too large for the socket buffers, delay reading past 150 ms and then receive both answers whole. Two more should pin down what stays: a new connection that sends only CR LF, and a later request whose header stops halfway, are both still closed by the header timeout.

@@ -191,6 +191,48 @@
 
     bool hasInput() const { return !input.isEmpty() || bytesAvailable() > 0; }
 
+    // Starts the wait for the next request once an answer is given. Input
+    // that is already there may have to wait its turn, for instance until the
+    // peer has read more of its answers.
+    void awaitRequest(qint64 now)
+    {
+        idle = true;
+        idleSince = now;
+        requestStartedAt = hasInput() ? now : -1;
+        answered = true;
+        awaitingTurn = true;
+    }
+
+    // The server turns to the next request. Whatever kept it from doing so
+    // since the last answer is not the peer's delay, so the request's time
+    // starts over, once per answer.
+    void takeTurn(qint64 now)
+    {
+        if (!awaitingTurn)
+            return;
+        awaitingTurn = false;
+        requestStartedAt = now;
+    }
+
+    // Nothing but empty lines has come, and they begin no request: the
+    // connection is idle again, as it has been since its last answer. The
+    // first request stays timed from the connection's start.
+    void forgetEmptyLines()
+    {
+        if (answered)
+            requestStartedAt = -1;
+    }
+
+    // Whether the request under way has taken too long: its header must come
+    // quickly once the server reads it, the whole request within the idle time.
+    bool requestOverdue(qint64 now, int headerTimeoutMs, int idleTimeoutMs) const
+    {
+        const qint64 age = now - requestStartedAt;
+        if (age >= idleTimeoutMs)
+            return true;
+        return !headerComplete && !awaitingTurn && age >= headerTimeoutMs;
+    }
+
     // Moves up to maxBytes of received data into input; returns the count.
     qint64 takeInput(qint64 maxBytes)
     {
@@ -263,7 +305,9 @@
     qint64 reserved = 0;       // share of the large-body budget held
     qint64 closingSince = 0;
     qint64 drainedAt = 0;      // last data dropped while draining
-    qint64 requestStartedAt = -1; // first byte of the request being collected
+    qint64 requestStartedAt = -1; // when the time of the request being collected began
+    bool answered = false;     // has had an answer: later requests begin at their first byte
+    bool awaitingTurn = false; // the server has not looked for a request since its last answer
     bool idle = true;          // waiting for a request or draining a final answer
     qint64 idleSince = 0;      // on the server's clock, in milliseconds
 };
@@ -328,10 +372,7 @@
         } else if (connection->requestStartedAt < 0) {
             expire = now - connection->idleSince >= m_idleTimeoutMs;
         } else {
-            // A request under way: its header must come quickly, the whole
-            // request within the idle time.
-            const qint64 age = now - connection->requestStartedAt;
-            expire = age >= m_idleTimeoutMs || (!connection->headerComplete && age >= m_headerTimeoutMs);
+            expire = connection->requestOverdue(now, m_headerTimeoutMs, m_idleTimeoutMs);
         }
         if (expire)
             expired.append(connection);
@@ -537,6 +578,7 @@
 bool XRServer::takeHeader(XRServerConnection* connection)
 {
     QByteArray& input = connection->input;
+    connection->takeTurn(m_clock.elapsed());
     qsizetype headerLength = -1;
     for (;;) {
         // Empty lines before a request line are ignored, as HTTP allows.
@@ -557,8 +599,11 @@
         connection->headerScanFrom = input.size();
         if (input.size() > kMaxHeaderBytes)
             break;
-        if (connection->takeInput(kMaxHeaderBytes + 1 - input.size()) == 0)
+        if (connection->takeInput(kMaxHeaderBytes + 1 - input.size()) == 0) {
+            if (input.isEmpty())
+                connection->forgetEmptyLines();
             return false;
+        }
     }
 
     if (headerLength < 0 || headerLength > kMaxHeaderBytes) {
@@ -724,9 +769,7 @@
     connection->headerScanFrom = 0;
     // The idle time now bounds the wait for the next request, or the drain
     // of this answer on a closing connection.
-    connection->idle = true;
-    connection->idleSince = m_clock.elapsed();
-    connection->requestStartedAt = connection->hasInput() ? connection->idleSince : -1;
+    connection->awaitRequest(m_clock.elapsed());
     if (close)
         connection->closingSince = connection->idleSince;
     connection->closing = connection->closing || close;
